In the rights test for associations, the rule for which side keeps the hand grant's ACL value is derived from the object's name and then written out again in each ACL comparison. That makes the expectations hard to read and easy to get wrong. After the revoke that names another application as leaving, only the application's ACL is compared, so a premature loss on the group's side would show up late or not at all.

State the expected values plainly per case, without the repetition. Compare both ACLs after the association and after each revoke, and keep all existing cases and checks.

The association test runs a table of cases, each with at most one hand grant, and compares the raw ACL values on Word and on the group as the association comes and goes. The difficulty is in how the expected values are formed. A case carries a single `kept` vector, and the loop works out which side it belongs to by comparing `c.object` with ".Word.sales.acme". The resulting `onWord` flag is then used in five comparisons, each with a conditional that picks either `c.kept` or an empty vector.

Those conditionals are easy to misread, because the Word comparisons and the group comparisons are the same expression with the two branches swapped. Swapping them by mistake in one place would still compile. The rule also rests on an assumption recorded only in a comment, namely that every hand-grant object is either Word or staff.acme. A case on a third object would quietly have its value expected on the group.

The repetition also hides a gap. After the association is made, both ACLs are compared, and after the final revoke both are compared again. After the revoke in between, which names ".Excel.sales.acme" as the one leaving, only Word's ACL is compared. If that call wrongly took the application's rights off the group, the final comparison would still pass, because by then those values are supposed to be gone.

I want the table to say directly what stays on each side, so `kept` becomes `keptOnWord` and `keptOnStaff`. The loop then needs no flag and no knowledge of how the grant's object is spelled. Keeping `kept` and computing two vectors from it once per case would also remove the repeated conditionals, but it would leave the name comparison and its assumption in place. Two columns cost one extra `{}` per row, and a reader sees the expectation next to the grant that causes it.

The comparisons themselves move into one local lambda, `expectAcls`, which takes the association's values for each side and joins them with what the case keeps. While the association stands it is called with `kOnWord` and `kOnStaff`, and after the association leaves it is called with two empty lists. I prefer passing the lists to passing a boolean, since a bare true or false at the call would say little about what is expected.

Moving assertions into a lambda has a cost: a failure reports the line inside the lambda, not the step that called it. Two of the three calls expect exactly the same values, so the printed vectors would not tell them apart either. The lambda therefore takes a stage text and passes it to `SCOPED_TRACE`, which nests under the case name already traced at the top of the loop.

Take the case "the application on the object", which grants write on Description of ".staff.acme". Today `onWord` is false, so Word is expected to hold just the two `kOnWord` values and the group to hold `kOnStaff` plus "Description;Word.sales.acme;4". With the new columns, `keptOnWord` is empty and `keptOnStaff` holds that same text, so the expected sets are identical. What differs is the middle step, where the group's three values are now compared as well.

For "another attribute", the Word side is expected to hold "App:Caption;staff.acme;4" beside the association's two values until the association itself leaves, and only that text afterwards. That final comparison is unsorted today because at most one value is left. Running it through `Sorted` and `Joined` changes nothing for a list of zero or one entries, and an extra or missing value still fails. The comment explaining the unsorted comparison no longer applies, so it goes.

The added check on the group should hold with the library as it stands. The contract of `kmappRevokeAllRights` is that it takes back the association's rights, which cover both directions, unless the object stays linked to the application without the one leaving. Here staff is still associated with Word and Excel is the one named, so neither ACL should change. The existing check on Word already relies on the same rule.

The vector type of ACL texts is spelled out in the constants, in `Sorted`, in `Joined` and in the case table, and the lambda would spell it twice more. A short alias, `AclTexts`, keeps those signatures readable and says what the strings are. It is only another name for the same vector, so `Values` still compares against it directly. The grants, their order around the association, the revoke calls and the check that a group member may read the application stay as they are, because the aim is to state the expectations more clearly, not to test a different sequence.

@@ -66,30 +66,32 @@
               DIR_ERR_NO_SUCH_OBJECT);
 }
 
+// ACL values in the text form that Values gives: "attribute;trustee;rights".
+using AclTexts = std::vector<std::string>;
+
 // The ACL values an association of staff with Word adds on each side.
-const std::vector<std::string> kOnWord = {"[Entry Rights];staff.acme;1", "[All Attributes Rights];staff.acme;3"};
+const AclTexts kOnWord = {"[Entry Rights];staff.acme;1", "[All Attributes Rights];staff.acme;3"};
 // The mirror of kOnWord: the same two rights on the group, with the application as trustee.
-const std::vector<std::string> kOnStaff = {"[Entry Rights];Word.sales.acme;1",
-                                           "[All Attributes Rights];Word.sales.acme;3"};
+const AclTexts kOnStaff = {"[Entry Rights];Word.sales.acme;1", "[All Attributes Rights];Word.sales.acme;3"};
 
 // Takes its argument by value so the caller's vector is untouched; sorting lets ACL values be
 // compared whatever order the store returns them in.
-std::vector<std::string> Sorted(std::vector<std::string> texts) {
+AclTexts Sorted(AclTexts texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
 // Appends b to a copy of a and sorts the result, giving the association's values plus any hand
 // grant's kept value as one expected set.
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+AclTexts Joined(AclTexts a, const AclTexts& b) {
     a.insert(a.end(), b.begin(), b.end());
     return Sorted(a);
 }
 
 TEST_F(RightsTest, AnAssociationGivesRightsBothWaysAndRevokingTakesBackOnlyThose) {
     // Each case makes one hand grant, or none when object is null, either before the association
-    // or after it, and names the ACL value that grant leaves; kept is expected on the side of the
-    // grant's object.
+    // or after it, and names the ACL value that grant leaves on the side of the grant's object;
+    // the other side keeps nothing.
     struct Case {
         const char* name;
         bool before;                // the hand grant is made before the association, else while it stands
@@ -97,19 +99,20 @@
         const char* attribute;      // ... this attribute ...
         const char* trustee;        // ... for this trustee ...
         DWORD rights;               // ... these rights
-        std::vector<std::string> kept;  // its ACL value, which stays
+        AclTexts keptOnWord;        // its ACL value on the application, which stays
+        AclTexts keptOnStaff;       // its ACL value on the group, which stays
     } cases[] = {
-        {"no other grant", true, nullptr, nullptr, nullptr, 0, {}},
+        {"no other grant", true, nullptr, nullptr, nullptr, 0, {}, {}},
         {"another attribute", false, ".Word.sales.acme", "App:Caption", ".staff.acme", DIR_ATTR_WRITE,
-         {"App:Caption;staff.acme;4"}},
+         {"App:Caption;staff.acme;4"}, {}},
         {"more on all attributes, after", false, ".Word.sales.acme", DIR_ALL_ATTRIBUTES_RIGHTS, ".staff.acme",
-         DIR_ATTR_READ | DIR_ATTR_WRITE, {"[All Attributes Rights];staff.acme;6"}},
+         DIR_ATTR_READ | DIR_ATTR_WRITE, {"[All Attributes Rights];staff.acme;6"}, {}},
         {"less on all attributes, before", true, ".Word.sales.acme", DIR_ALL_ATTRIBUTES_RIGHTS, ".staff.acme",
-         DIR_ATTR_COMPARE, {"[All Attributes Rights];staff.acme;1"}},
+         DIR_ATTR_COMPARE, {"[All Attributes Rights];staff.acme;1"}, {}},
         {"entry rights, before", true, ".Word.sales.acme", DIR_ENTRY_RIGHTS, ".staff.acme",
-         DIR_ENTRY_BROWSE | DIR_ENTRY_RENAME, {"[Entry Rights];staff.acme;9"}},
+         DIR_ENTRY_BROWSE | DIR_ENTRY_RENAME, {"[Entry Rights];staff.acme;9"}, {}},
         {"the application on the object", false, ".staff.acme", "Description", ".Word.sales.acme",
-         DIR_ATTR_WRITE, {"Description;Word.sales.acme;4"}},
+         DIR_ATTR_WRITE, {}, {"Description;Word.sales.acme;4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +126,13 @@
                 ASSERT_EQ(kmappGrantRightsToDSObject(context, c.object, c.attribute, c.trustee, c.rights), 0);
             }
         };
-        // Every hand-grant object in the table is either Word or staff.acme, so when it is not
-        // Word the kept value belongs on the group's side.
-        bool onWord = c.object && std::string(c.object) == ".Word.sales.acme";
+        // Expects each ACL to hold the given values of the association beside what the case keeps
+        // there, in any order and nothing else; the stage tells which step a failure belongs to.
+        auto expectAcls = [&](const char* stage, const AclTexts& word, const AclTexts& staff) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(Sorted(Values("Word.sales.acme", "ACL")), Joined(word, c.keptOnWord));
+            EXPECT_EQ(Sorted(Values("staff.acme", "ACL")), Joined(staff, c.keptOnStaff));
+        };
         if (c.before) handGrant();
         Associate("staff.acme", "Word.sales.acme");
         // Grants the association's rights both ways, giving kOnWord on the application and
@@ -135,24 +142,21 @@
         // A hand grant on a pseudo-attribute the association also uses keeps its own value beside
         // the association's; for example, the "after" case expects [All Attributes Rights] for
         // staff at both 3 and 6 on Word.
-        EXPECT_EQ(Sorted(Values("Word.sales.acme", "ACL")), Joined(kOnWord, onWord ? c.kept : std::vector<std::string>{}));
-        EXPECT_EQ(Sorted(Values("staff.acme", "ACL")), Joined(kOnStaff, onWord ? std::vector<std::string>{} : c.kept));
+        expectAcls("associated", kOnWord, kOnStaff);
         // A member of the group may read the application's attributes.
         EXPECT_EQ(Rights("jdoe.sales.acme", "Word.sales.acme", "App:Path") & DIR_ATTR_READ,
                   static_cast<uint32_t>(DIR_ATTR_READ));
 
         // Still associated, and another application is not the one leaving.
         EXPECT_EQ(kmappRevokeAllRights(context, ".staff.acme", ".Word.sales.acme", ".Excel.sales.acme"), 0);
-        // Naming a different application as the one leaving revokes nothing, so the Word ACL still
-        // holds the association's values and the kept one.
-        EXPECT_EQ(Sorted(Values("Word.sales.acme", "ACL")), Joined(kOnWord, onWord ? c.kept : std::vector<std::string>{}));
+        // Naming a different application as the one leaving revokes nothing, so both ACLs still
+        // hold the association's values and the kept one.
+        expectAcls("another application leaving", kOnWord, kOnStaff);
 
         // The association itself is leaving.
         EXPECT_EQ(kmappRevokeAllRights(context, ".staff.acme", ".Word.sales.acme", ".Word.sales.acme"), 0);
-        // Once the association's own application leaves, only the hand grant's value remains; the
-        // comparison is unsorted because at most one value is left.
-        EXPECT_EQ(Values("Word.sales.acme", "ACL"), onWord ? c.kept : std::vector<std::string>{});
-        EXPECT_EQ(Values("staff.acme", "ACL"), onWord ? std::vector<std::string>{} : c.kept);
+        // Once the association's own application leaves, only the hand grant's value remains.
+        expectAcls("the association leaving", {}, {});
     }
 }
 
